STT::Save spells out the name of the utterance file twice, once per form of the voice directory. It also takes the date and the nanosecond number from two separate clock readings, so a file saved right at midnight can carry yesterday's date beside a number from today. Build the name in one place from a single moment, and keep both path layouts exactly as they are.

Save works out the file name inline, before it touches the disk. It calls std::time for the local date, formats `date`, joins it to `dir` as `dated`, and then reads system_clock::now() for `nanos`. A conditional finally picks between two fmt::format calls whose arguments are identical and whose format strings differ only by one "/" after the date. Anyone who changes the name, for example its extension, has to change both strings in step. The naming rule also takes up most of the space between the early return and the directory creation, although Save only needs its result.

The two clock readings are the more interesting part. Suppose the time zone is UTC, `dir` is "/var/voice" and `prefix` is "p-". If std::time returns 1741305599, the last second of 6 March 2025, and system_clock::now() then gives 1741305600000000123, the present lines produce "/var/voice/20250306/p-1741305600000000123.pcm". The folder says the 6th and the number belongs to the 7th. With one reading at the later moment, the path becomes "/var/voice/20250307/p-1741305600000000123.pcm". The window is tiny and the file is still written, but the voice-file housekeeping reads that date, so the name should agree with itself.

I move the naming into a helper, UtterancePath, which receives the prefix, the directory and one system_clock time point. It derives both the calendar date and the nanosecond count from that time point. It builds the path in order: directory, "/", date, then another "/" only when `dir` does not already end in one, then prefix, number and ".pcm". I could keep the code inline and just share the clock value, but the two format strings would remain. Passing the time point in, rather than reading the clock inside the helper, makes it plain at the call that one moment names the file.

The trailing slash case needs care, because it is easy to tidy away by accident. For "/var/voice/" at 1741305600000000123 in UTC, both the present and the new lines give "/var/voice//20250307p-1741305600000000123.pcm" when the present readings fall on the same day. The double slash is part of the documented layout, so I leave it. The helper calls dir.back(), which requires a non-empty directory. Save returns an empty path for an empty `dir` before it gets this far, and I note the requirement in the helper's comment. One more point concerns system_clock::to_time_t: the language leaves rounding to the library, and the standard library used here probably truncates, which is what the date needs.

The directory creation and the write still receive the same `path` string, so nothing after the naming has to change. A test should go through Save, since the helper is local to this file. It should pin both layouts: a date folder without the trailing slash, and a date that starts the file name with it. It can also convert the nanosecond number in the returned path back to a local date and compare that with the eight digits in the path. This comparison would hold at any hour, midnight included.

@@ -39,6 +39,23 @@
   return "";
 }
 
+// Names the file of an utterance stored at `now`; `dir` must not be empty. With a trailing "/" the
+// local date starts the file name inside `dir`; otherwise it is a folder.
+std::string UtterancePath(std::string_view prefix, std::string_view dir,
+                          std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  const int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+
+  std::string path = fmt::format("{}/{}{:02d}{:02d}", dir, tm.tm_year + 1900, tm.tm_mon + 1,
+                                 tm.tm_mday);
+  if (dir.back() != '/') path += '/';
+  path += fmt::format("{}{}.pcm", prefix, nanos);
+  return path;
+}
+
 std::string WriteFile(const std::string& path, std::span<const uint8_t> data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "open " + path + ": " + std::strerror(errno);
@@ -70,18 +87,7 @@
     return "";
   }
 
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const std::string date =
-      fmt::format("{}{:02d}{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  const std::string dated = fmt::format("{}/{}", dir, date);
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  // With a trailing "/" the date starts the file name inside `dir`; otherwise it is a folder.
-  const std::string path = dir.back() == '/' ? fmt::format("{}{}{}.pcm", dated, prefix, nanos)
-                                             : fmt::format("{}/{}{}.pcm", dated, prefix, nanos);
+  const std::string path = UtterancePath(prefix, dir, std::chrono::system_clock::now());
 
   const std::string parent = std::filesystem::path(path).parent_path().string();
   if (std::string why = MakeDirs(parent); !why.empty()) {
